The settings panel is awkward to use from the keyboard. Up, Down and Tab move the focus one entry at a time, so reaching the far end of a long level takes many presses. Left leaves a sub-menu, but Right does not open one. Going into a sub-menu or back out through the Back button also drops the visible focus mark, so a keyboard user loses their place. Please let Home, End, Page Up and Page Down move through the rows, let Right open the focused row's sub-menu, and keep the mark visible across levels for keyboard users. Mouse users should still see no mark.

In the branch of keyPressed that handles tabKey, upKey and downKey, the only movement on offer is moveKeyboardFocus, which computes next from current by a single step and wraps with the remainder. That suits a short level. In a level of thirty rows, though, getting from the top to the middle costs about fifteen presses, and there is no shortcut for a page or for either end.

The second gap is Right. Left leaves a sub-menu, but Right has no branch of its own, so it falls through to the final return false. A user who goes back with Left will expect Right to go forward, and at the moment has to switch to Return for that one step.

The third gap only shows once someone moves between levels with keys. When runRowAction opens a sub-menu, it calls grabKeyboardFocus on backButton but does not touch the mark. As the comment in rebuild explains, focus taken that way does not count as a Tab move, so the button holds the focus without showing it. On the way out, rebuild sets focusWasShown only from the loop over rows. If the back button holds the focus, the loop finds nothing and the row that regains the focus is unmarked.

I want to treat these as one change, because adding Right without the mark would make things worse. Right would take the user into a level where nothing looks focused, and Left would bring them back to a list where nothing looks focused either. The same fix then covers Return on a sub-menu row, since that ends in the same runRowAction code.

For the jump keys I choose the target among the rows only and leave the header buttons to Tab, Up and Down. Home means the first enabled row and End the last one. The alternative is to extend moveKeyboardFocus, but it takes only a direction and works on a list that also contains the header buttons, so Home would land on a header button. A few helpers in the anonymous namespace can do the search through the public getRow and getNumRows, which leaves the class declaration alone.

A page is best measured in pixels, because section gaps make a fixed number of rows imprecise. I take the viewport height less one rowHeight as the largest distance between the old row and the new one, so that both can fit in one view. With a viewport 232 high and rowHeight at 38, that distance is 194. In a level without gaps, the rows start at 0, 38, 76, 114, 152, 190 and 228, so Page Down from the row at index 0 reaches index 5, because 190 is within 194 and 228 is not. Today the same key press falls through to return false and the focus stays on index 0.

Disabled rows need care, and section headers are among them. The page search remembers the furthest enabled row within the distance, and it goes past the distance only while it has found none. A long run of disabled rows therefore cannot trap the user. If there is no enabled row further on, the target stays the current row and the key still counts as used, which is what people expect at the end of a list. For a very small window I keep the distance at no less than one rowHeight.

When no row has the focus, for example because a header button holds it, Page Down goes to the first enabled row. Page Up has nothing above to go to, so I return false for it. Home and End work from anywhere in the panel as long as the level has an enabled row, and without one they return false as well.

Scrolling mostly follows the focus, because a row that gains it asks to be scrolled into view. That is not enough in two cases. If the first row already has the focus but the wheel has moved the list away, a second grab probably raises no focus event, so I call scrollIntoView explicitly. And if a level starts with a section header, scrolling just to the first enabled row would leave the header hidden. Home therefore sets the view position to 0 and End sets it to the bottom of the content, and scrollIntoView corrects the position only if the target is still outside the view.

Right should not build its own path into the sub-menu. rowClicked already defers the work and guards against a second action while one is waiting, so I call it with the focused row. A plain row has nothing to open, and running its action on Right would be surprising, so in that case, or with no row focused, I return false and leave the key to others. I accept these new keys only when plain is true, so combinations with Shift, Ctrl or Alt remain free.

For the mark, one helper answers whether the back button or the focused row is currently drawing it, using drawsKeyboardFocus, which requires both the flag and the real focus. rebuild uses it in place of its loop, and the result for a focused row is the same as before. runRowAction has to ask the same question before it calls rebuild, because the focused row is deleted there. It then sets the flag on backButton to the answer instead of always to true, so a click with the mouse shows no mark, and a flag left over from earlier keyboard use is cleared too.

A concrete round trip shows the difference. Suppose the row "Theme" has a sub-menu and is focused with the mark. With the present code, Return opens the level and focuses backButton with no mark set by runRowAction, and going back while that button is focused gives rebuild a focusWasShown of false, so "Theme" is focused but unmarked. With the new code, Return or Right puts the mark on backButton, and going back from there finds it and marks "Theme" again.

Two comments stop being accurate and need mending. The one in the button's key handler says that the arrow keys and Escape reach the panel by travelling up, and the paging keys and Home and End now depend on that route as well. The one in rebuild says that the mark appears only if a row showed it before, which has to include the back button. The three calls at the end of moveKeyboardFocus become one shared helper, since the jump keys need exactly the same sequence, and its effect there does not change.

The existing tests call keyPressed on the panel and check that a rebuilt row has the focus, so new cases fit in beside them. They should pin down that Home and End skip disabled rows, that Page Down moves at least one enabled row and stays put at the last one, and that Right returns false on a row without a sub-menu. A round trip by keyboard should find isShowingKeyboardFocus true on the back button and then on the row it returns to, and the same trip with real mouse presses should find it false.

@@ -58,6 +58,86 @@
     return text;
 }
 
+// Gives the index of the row that holds the keyboard focus, or -1 when the focus is elsewhere.
+int focusedRowIndex (const SettingsSidePanel& panel)
+{
+    for (int i = 0; i < panel.getNumRows(); ++i)
+        if (panel.getRow (i)->hasKeyboardFocus (false))
+            return i;
+
+    return -1;
+}
+
+// Looks from index onwards in the direction of step and gives the first enabled row, or -1.
+int findEnabledRow (const SettingsSidePanel& panel, int index, int step)
+{
+    for (; juce::isPositiveAndBelow (index, panel.getNumRows()); index += step)
+        if (panel.getRow (index)->isEnabled())
+            return index;
+
+    return -1;
+}
+
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey;
+}
+
+// Gives the index of the row a jump key leads to, or -1 when there is none. pageDistance is the
+// furthest a page key moves, measured between the tops of the two rows.
+int findJumpTarget (const SettingsSidePanel& panel, int code, int pageDistance)
+{
+    const auto current = focusedRowIndex (panel);
+    const auto pageDown = code == juce::KeyPress::pageDownKey;
+
+    // Without a focused row, Page Down enters the list at its top.
+    if (code == juce::KeyPress::homeKey || (pageDown && current < 0))
+        return findEnabledRow (panel, 0, 1);
+
+    if (code == juce::KeyPress::endKey)
+        return findEnabledRow (panel, panel.getNumRows() - 1, -1);
+
+    if (current < 0)
+        return -1;
+
+    const auto step = pageDown ? 1 : -1;
+    const auto startY = panel.getRow (current)->getY();
+    auto target = current;
+
+    for (int i = current + step; juce::isPositiveAndBelow (i, panel.getNumRows()); i += step)
+    {
+        const auto* row = panel.getRow (i);
+
+        // The distance ends the search only once a row has been found, so a long run of disabled
+        // rows cannot hold the focus back.
+        if (target != current && (row->getY() - startY) * step > pageDistance)
+            break;
+
+        if (row->isEnabled())
+            target = i;
+    }
+
+    return target;
+}
+
+// Tells whether a row or the back button has the focus and draws the mark for it.
+bool showsFocusMark (SettingsSidePanel& panel)
+{
+    if (panel.getBackButton().drawsKeyboardFocus())
+        return true;
+
+    const auto* row = panel.getRow (focusedRowIndex (panel));
+    return row != nullptr && row->drawsKeyboardFocus();
+}
+
+void focusByKeyboard (SettingsSidePanel::PanelButton& button)
+{
+    button.setShowingKeyboardFocus (true);
+    button.grabKeyboardFocus();
+    button.repaint();
+}
+
 void strokePolyline (juce::Graphics& g,
                      std::initializer_list<juce::Point<float>> points,
                      const juce::PathStrokeType& stroke)
@@ -141,8 +221,8 @@
         return true;
     }
 
-    // An unhandled key travels on to the parent components, which is how the arrow keys and Escape
-    // reach the panel's own keyPressed.
+    // An unhandled key travels on to the parent components, which is how the arrow keys, Home, End,
+    // the page keys and Escape reach the panel's own keyPressed.
     return false;
 }
 
@@ -486,12 +566,9 @@
         level = next;
     }
 
-    bool focusWasShown = false;
-
-    // This has to be noted before the rows are deleted, since the focused row goes with them.
-    for (const auto& row : rows)
-        if (row->hasKeyboardFocus (false) && row->isShowingKeyboardFocus())
-            focusWasShown = true;
+    // This has to be noted before the rows are deleted and the back button may be hidden, since
+    // either of them can lose the focus by that.
+    const auto focusWasShown = showsFocusMark (*this);
 
     rows.clear();
     contentHeight = 0;
@@ -540,8 +617,8 @@
         if (auto* row = findRow (focusText))
         {
             // The mark is set by hand because grabKeyboardFocus does not count as a Tab move in
-            // focusGained. It appears only if a row showed it before, so mouse users do not get
-            // one.
+            // focusGained. It appears only if a row or the back button showed it before, so mouse
+            // users do not get one.
             if (focusWasShown)
                 row->setShowingKeyboardFocus (true);
 
@@ -641,13 +718,19 @@
         // opens it; its action, id and behaviour are not used.
         scrollStack.add (viewport.getViewPositionY());
         path.add (item.text);
+        // Noted before rebuild deletes the focused row and its mark with it.
+        const auto focusWasShown = showsFocusMark (*this);
         rebuild ({});
         viewport.setViewPosition (0, 0);
 
         // If the focus is still somewhere in the panel it goes to the back button, which rebuild
-        // has just made visible.
+        // has just made visible. The mark moves along with it, or is cleared after a mouse click.
         if (hasKeyboardFocus (true))
+        {
+            backButton.setShowingKeyboardFocus (focusWasShown);
             backButton.grabKeyboardFocus();
+            backButton.repaint();
+        }
 
         return;
     }
@@ -774,6 +857,42 @@
         return true;
     }
 
+    if (code == juce::KeyPress::rightKey && plain)
+    {
+        // The counterpart of Left: it only opens sub-menus, so on any other row, or with no row
+        // focused, the key is left for other components.
+        auto* row = getRow (focusedRowIndex (*this));
+
+        if (row == nullptr || ! row->hasSubMenu())
+            return false;
+
+        rowClicked (*row);
+        return true;
+    }
+
+    if (isJumpKey (code) && plain)
+    {
+        // One row less than the visible height lets the old and the new row fit in one view: with
+        // 232 pixels visible the focus moves by up to 194.
+        const auto pageDistance = juce::jmax (rowHeight, viewport.getHeight() - rowHeight);
+        auto* row = getRow (findJumpTarget (*this, code, pageDistance));
+
+        if (row == nullptr)
+            return false;
+
+        // Going to the very end of the list also shows a section header or disabled row that lies
+        // beyond the focused one.
+        if (code == juce::KeyPress::homeKey)
+            viewport.setViewPosition (0, 0);
+        else if (code == juce::KeyPress::endKey)
+            viewport.setViewPosition (0, juce::jmax (0, contentHeight - viewport.getHeight()));
+
+        focusByKeyboard (*row);
+        // A row that already had the focus does not gain it again, so it is scrolled to here.
+        scrollIntoView (*row);
+        return true;
+    }
+
     if (code == juce::KeyPress::tabKey || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         // Taking Tab here replaces JUCE's own focus order with the one below. Shift reverses Tab
@@ -814,10 +933,7 @@
     else
         next = (current + (backwards ? count - 1 : 1)) % count;
 
-    auto* entry = entries[(size_t) next];
-    entry->setShowingKeyboardFocus (true);
-    entry->grabKeyboardFocus();
-    entry->repaint();
+    focusByKeyboard (*entries[(size_t) next]);
 }
 
 void SettingsSidePanel::paint (juce::Graphics& g)
